ConclusionsCells is hard to read and easy to get wrong. For most cells it tests twice whether the student gave the answer: once to decide if the cell is filled, and once more to supply a dummy 0 or empty text for when it is not. If the two tests ever disagree, a dummy value reaches the gradebook as if it were a real result. Rework the function so that an absent answer gives an empty cell without any dummy value. The keys, their order, the cell types and the values must stay exactly as they are.

ConclusionsCells turns one mark into a flat row of named cells, and every key has to appear whether or not the student gave the answer. The present code gets there with three local lambdas. `opt` takes a bool and a value, `word` takes a bool and a text, and `verdict` takes an optional item and looks up its name. The first two are where the awkwardness comes from.

Because `opt` and `word` are ordinary calls, their second argument is evaluated even when `given` is false. The caller therefore cannot simply write `p->answer.pKa`, since `p` may be an empty optional. It has to write `p ? p->answer.pKa : 0.0` and pass `p.has_value()` as well. The same question is asked twice in one cell, and a 0 or an empty string is invented only to be thrown away.

The comment above `opt` admits this: the placeholder zeros are never written because `given` is false. That holds only while both conditions in a cell agree. With `opt(p && p->truth, p ? p->low : 0.0)` they already differ, and the reader has to work out that the difference is intended. If someone adds a cell and gets the first condition wrong, a 0 lands in a gradebook column and looks like a real number. Neither the compiler nor the types would object.

There is a second, smaller irregularity. Optional fields inside an item use a third idiom, `vp ? OptionalCell(vp->truePH) : Cell()`, while optional enums need a fourth: `word(in && in->truth, in && in->truth ? InhibitionKindName(*in->truth) : "")`. Which name function belongs to which enum is also spelled out at each cell, so a single function uses several patterns for one idea.

That idea is always the same: follow a path of members from an optional item, and give an empty cell if something on the way is absent. I want to state it once. `fieldCell` takes the optional item and one or more member pointers, applies them in a fold over `.*`, and hands the result to `toCell`. The members are read only inside the branch where the item exists, so no substitute value is needed anywhere.

`toCell` is a small overload set with one overload per type that these cells hold. Text becomes a string, and a null text becomes an empty cell, which is the rule the `verdict` lambda applies today to the name of a verdict that has none. The enums go through their own name functions, and an optional gives either the cell of its content or an empty one. The compiler then picks the name function from the member's type, so a cell cannot pair an enum with the wrong one.

The numeric overloads deserve care, because `Cell` is a variant and its consumers see which alternative is held. `truePKa` is a float today (the placeholder is `0.0f`, not `0.0`), and it must stay a float cell, so float and double get separate overloads. `repeats` and `analysisNumber` are ints that are widened to `int64_t` today, and the four totals are `std::size_t` cast to `int64_t`. Each of these has an overload that ends in the same alternative as before.

The order of the overloads matters too. The one for optionals is a template that calls `toCell` on its content, and these functions live in an unnamed namespace, where argument-dependent lookup does not find them through the enum types. It therefore has to come after the overloads it relies on. I put it last, just before `fieldCell`, and say so in its comment.

I consider two other approaches. One is to pass a lambda per cell to a helper that calls it only for a given item. It works, but a lambda that merely reads `x.answer.pKa` adds more noise than a pair of member pointers. The other is to branch once per answer and write the keys in both branches, which doubles the key list and invites the two copies to drift apart. Both are worse than naming the member once.

Two rules are about the meaning of an answer rather than its presence, and I leave them as explicit conditions. A flat Vmax–pH answer carries no pH, so `vpAt` still decides the `c.vmaxPH.at` cell. The repeats and the accepted range of a precision answer are meaningful only with a truth, so I give that condition a name, `judged`, and use it for the three cells concerned. Folding either into `fieldCell` would hide a real rule inside a general helper.

Take a pKa1 answer of 4.5 with no constant named, marked Wrong against a stored 4.3 that acts on Km. Today `on` is false, so `word(false, "")` gives an empty `c.pKa1.actsOn`, while the other cells hold the double 4.5, the float 4.3, the text from `ActsOnName` and the verdict's name. With the new lines the path `answer`, `actsOn` ends in an empty optional, and `toCell` gives an empty cell. The other four cells come out with the same types and values, and the `on` variable is no longer needed.

Take next a standard deviation of 0.05 with neither `atV0` nor a truth. Today `c.precision.repeats` is `opt(false, 0)` and the low and high cells are `opt(false, 0.0)`, so the discarded zeros are the mark's own defaults and the cells are empty. In the new code `judged` is false and the three cells are empty without reading those members. `c.precision.value` still holds 0.05, and `c.precision.atV0` and `c.precision.truth` are empty because their optionals are. With no precision answer at all, all eight of its cells are empty in both versions.

The callers need the row to keep its shape. The gradebook and the `mark` command both call the function with `std::nullopt` as well as with real marks, probably to obtain the column headers, so a key that moved or vanished would shift a table. I keep the key literals and their order exactly as they are, and the `number`, `pKa` and `estimate` helpers keep their parameters, so the lines that call them need no change.

A test should pin the complete list of keys for `std::nullopt`, with every cell except `conclusions` empty, and check that the same list comes back for a filled mark. It should also check the variant alternative, not just the printed value, for `c.pKa1.truth` (float), `c.precision.repeats` (`int64_t`) and `c.right` (`int64_t`). The partial answers are the other cases worth fixing: a pKa without its constant, a flat Vmax–pH answer, and a precision answer without a truth.

@@ -196,6 +196,60 @@
             found.push_back(r.inhibitor);
     }
     return found;
+}
+
+// How each type that a mark holds is written as a cell. A null word (the name of a verdict not
+// made) gives an empty cell.
+Cell toCell(const char* word) {
+    return word ? Cell(std::string(word)) : Cell();
+}
+
+Cell toCell(float value) {
+    return Cell(value);
+}
+
+Cell toCell(double value) {
+    return Cell(value);
+}
+
+Cell toCell(int32_t value) {
+    return Cell(int64_t{value});
+}
+
+Cell toCell(std::size_t count) {
+    return Cell(static_cast<int64_t>(count));
+}
+
+Cell toCell(Verdict verdict) {
+    return toCell(VerdictName(verdict));
+}
+
+Cell toCell(VmaxPHShape shape) {
+    return toCell(VmaxPHShapeName(shape));
+}
+
+Cell toCell(ActsOn target) {
+    return toCell(ActsOnName(target));
+}
+
+Cell toCell(InhibitionKind kind) {
+    return toCell(InhibitionKindName(kind));
+}
+
+Cell toCell(PrecisionMeasure measure) {
+    return toCell(PrecisionMeasureName(measure));
+}
+
+// Stays after the overloads above: it finds only those declared before it.
+template <class T> Cell toCell(const std::optional<T>& value) {
+    return value ? toCell(*value) : Cell();
+}
+
+// The cell of the member that `path` leads to from the item, one member pointer per step; empty
+// when the item was not given, and then no member is read.
+template <class Item, class... Path>
+Cell fieldCell(const std::optional<Item>& item, Path... path) {
+    return item ? toCell((*item .* ... .* path)) : Cell();
 }
 
 } // namespace
@@ -406,16 +460,6 @@
 std::vector<NamedCell> ConclusionsCells(const std::optional<ConclusionsMark>& mark) {
     const ConclusionsMark none;
     const ConclusionsMark& m = mark ? *mark : none;
-    const auto verdict = [](const auto& item) -> Cell {
-        const char* name = item ? VerdictName(item->verdict) : nullptr;
-        return name ? Cell(std::string(name)) : Cell();
-    };
-    // The placeholder 0 values passed when nothing is given are never written: `given` false makes
-    // the cell empty.
-    const auto opt = [](bool given, auto value) -> Cell { return given ? Cell(value) : Cell(); };
-    const auto word = [](bool given, const char* text) -> Cell {
-        return given ? Cell(std::string(text)) : Cell();
-    };
     std::vector<NamedCell> cells = {
         {"conclusions", mark.has_value()},
         {"c.student", mark ? Cell(ToUtf8(m.studentName)) : Cell()},
@@ -425,43 +469,42 @@
     const bool vpAt = vp && vp->answer.shape != VmaxPHShape::Flat;
     cells.insert(
         cells.end(),
-        {{"c.vmaxPH", word(vp.has_value(), vp ? VmaxPHShapeName(vp->answer.shape) : "")},
-         {"c.vmaxPH.at", opt(vpAt, vp ? vp->answer.pH : 0.0)},
-         {"c.vmaxPH.truth", word(vp.has_value(), vp ? VmaxPHShapeName(vp->trueShape) : "")},
-         {"c.vmaxPH.truthAt", vp ? OptionalCell(vp->truePH) : Cell()},
-         {"c.vmaxPH.verdict", verdict(vp)}});
+        {{"c.vmaxPH", fieldCell(vp, &VmaxPHMark::answer, &VmaxPHAnswer::shape)},
+         {"c.vmaxPH.at", vpAt ? toCell(vp->answer.pH) : Cell()},
+         {"c.vmaxPH.truth", fieldCell(vp, &VmaxPHMark::trueShape)},
+         {"c.vmaxPH.truthAt", fieldCell(vp, &VmaxPHMark::truePH)},
+         {"c.vmaxPH.verdict", fieldCell(vp, &VmaxPHMark::verdict)}});
     const auto number = [&](const char* key, const char* truthKey, const char* verdictKey,
                             const std::optional<NumberMark>& n) {
-        cells.insert(cells.end(), {{key, opt(n.has_value(), n ? n->answer : 0.0)},
-                                   {truthKey, n ? OptionalCell(n->truth) : Cell()},
-                                   {verdictKey, verdict(n)}});
+        cells.insert(cells.end(), {{key, fieldCell(n, &NumberMark::answer)},
+                                   {truthKey, fieldCell(n, &NumberMark::truth)},
+                                   {verdictKey, fieldCell(n, &NumberMark::verdict)}});
     };
     number("c.vmaxOverKmPH", "c.vmaxOverKmPH.truth", "c.vmaxOverKmPH.verdict", m.vmaxOverKmPH);
     const auto pKa = [&](const char* const(&keys)[5], const std::optional<PKaMark>& p) {
         // The student may give a pKa without naming the constant it acts on; that cell is then
         // empty.
-        const bool on = p && p->answer.actsOn;
-        cells.insert(cells.end(),
-                     {{keys[0], opt(p.has_value(), p ? p->answer.pKa : 0.0)},
-                      {keys[1], word(on, on ? ActsOnName(*p->answer.actsOn) : "")},
-                      {keys[2], opt(p.has_value(), p ? p->truePKa : 0.0f)},
-                      {keys[3], word(p.has_value(), p ? ActsOnName(p->trueActsOn) : "")},
-                      {keys[4], verdict(p)}});
+        cells.insert(cells.end(), {{keys[0], fieldCell(p, &PKaMark::answer, &PKaAnswer::pKa)},
+                                   {keys[1], fieldCell(p, &PKaMark::answer, &PKaAnswer::actsOn)},
+                                   {keys[2], fieldCell(p, &PKaMark::truePKa)},
+                                   {keys[3], fieldCell(p, &PKaMark::trueActsOn)},
+                                   {keys[4], fieldCell(p, &PKaMark::verdict)}});
     };
     pKa({"c.pKa1", "c.pKa1.actsOn", "c.pKa1.truth", "c.pKa1.truthActsOn", "c.pKa1.verdict"},
         m.pKa1);
     pKa({"c.pKa2", "c.pKa2.actsOn", "c.pKa2.truth", "c.pKa2.truthActsOn", "c.pKa2.verdict"},
         m.pKa2);
     const auto& k = m.kinetic;
-    cells.insert(cells.end(), {{"c.kineticPH", opt(k.has_value(), k ? k->answer.pH : 0.0)},
-                               {"c.kineticAnalysis", k && k->answer.analysisNumber
-                                                         ? Cell(int64_t{*k->answer.analysisNumber})
-                                                         : Cell()}});
+    cells.insert(cells.end(),
+                 {{"c.kineticPH", fieldCell(k, &KineticMark::answer, &KineticAnswer::pH)},
+                  {"c.kineticAnalysis",
+                   fieldCell(k, &KineticMark::answer, &KineticAnswer::analysisNumber)}});
     const auto estimate = [&](const char* const(&keys)[4], const std::optional<EstimateMark>& e) {
-        cells.insert(cells.end(), {{keys[0], opt(e.has_value(), e ? e->answer.value : 0.0)},
-                                   {keys[1], opt(e.has_value(), e ? e->answer.plusMinus : 0.0)},
-                                   {keys[2], e ? OptionalCell(e->truth) : Cell()},
-                                   {keys[3], verdict(e)}});
+        cells.insert(cells.end(),
+                     {{keys[0], fieldCell(e, &EstimateMark::answer, &Estimate::value)},
+                      {keys[1], fieldCell(e, &EstimateMark::answer, &Estimate::plusMinus)},
+                      {keys[2], fieldCell(e, &EstimateMark::truth)},
+                      {keys[3], fieldCell(e, &EstimateMark::verdict)}});
     };
     estimate({"c.km", "c.km.plusMinus", "c.km.truth", "c.km.verdict"},
              k ? k->km : std::optional<EstimateMark>());
@@ -469,29 +512,30 @@
              k ? k->vmax : std::optional<EstimateMark>());
     const auto& in = m.inhibition;
     cells.insert(cells.end(),
-                 {{"c.inhibition", word(in.has_value(), in ? InhibitionKindName(in->answer) : "")},
-                  {"c.inhibition.truth",
-                   word(in && in->truth, in && in->truth ? InhibitionKindName(*in->truth) : "")},
-                  {"c.inhibition.verdict", verdict(in)}});
+                 {{"c.inhibition", fieldCell(in, &InhibitionMark::answer)},
+                  {"c.inhibition.truth", fieldCell(in, &InhibitionMark::truth)},
+                  {"c.inhibition.verdict", fieldCell(in, &InhibitionMark::verdict)}});
     number("c.ki", "c.ki.truth", "c.ki.verdict", m.ki);
     // Filled only when the slope route turned a wrong Ki into a right one.
-    cells.push_back({"c.ki.slopeRouteAt", m.ki ? OptionalCell(m.ki->slopeRouteAt) : Cell()});
+    cells.push_back({"c.ki.slopeRouteAt", fieldCell(m.ki, &NumberMark::slopeRouteAt)});
     number("c.kiPrime", "c.kiPrime.truth", "c.kiPrime.verdict", m.kiPrime);
     const auto& p = m.precision;
+    // The repeats and the accepted range mean something only beside a truth.
+    const bool judged = p && p->truth;
     cells.insert(
         cells.end(),
-        {{"c.precision", word(p.has_value(), p ? PrecisionMeasureName(p->answer.measure) : "")},
-         {"c.precision.value", opt(p.has_value(), p ? p->answer.value : 0.0)},
-         {"c.precision.atV0", p ? OptionalCell(p->answer.atV0) : Cell()},
-         {"c.precision.truth", p ? OptionalCell(p->truth) : Cell()},
-         {"c.precision.repeats", opt(p && p->truth, p ? int64_t{p->repeats} : 0)},
-         {"c.precision.low", opt(p && p->truth, p ? p->low : 0.0)},
-         {"c.precision.high", opt(p && p->truth, p ? p->high : 0.0)},
-         {"c.precision.verdict", verdict(p)},
-         {"c.right", opt(mark.has_value(), static_cast<int64_t>(m.right))},
-         {"c.wrong", opt(mark.has_value(), static_cast<int64_t>(m.wrong))},
-         {"c.notMade", opt(mark.has_value(), static_cast<int64_t>(m.notMade))},
-         {"c.imprecise", opt(mark.has_value(), static_cast<int64_t>(m.imprecise))}});
+        {{"c.precision", fieldCell(p, &PrecisionMark::answer, &PrecisionAnswer::measure)},
+         {"c.precision.value", fieldCell(p, &PrecisionMark::answer, &PrecisionAnswer::value)},
+         {"c.precision.atV0", fieldCell(p, &PrecisionMark::answer, &PrecisionAnswer::atV0)},
+         {"c.precision.truth", fieldCell(p, &PrecisionMark::truth)},
+         {"c.precision.repeats", judged ? toCell(p->repeats) : Cell()},
+         {"c.precision.low", judged ? toCell(p->low) : Cell()},
+         {"c.precision.high", judged ? toCell(p->high) : Cell()},
+         {"c.precision.verdict", fieldCell(p, &PrecisionMark::verdict)},
+         {"c.right", fieldCell(mark, &ConclusionsMark::right)},
+         {"c.wrong", fieldCell(mark, &ConclusionsMark::wrong)},
+         {"c.notMade", fieldCell(mark, &ConclusionsMark::notMade)},
+         {"c.imprecise", fieldCell(mark, &ConclusionsMark::imprecise)}});
     return cells;
 }
 
